Captions passed to CandyButton and titles passed to Ribbon keep their font size however long they are. A long one runs past the widget's edges, and on a button with an icon it pushes the icon off the button's left side. Text given when the widget is built should be drawn smaller when its estimated width exceeds its label, and should break over lines rather than become tiny. A line break should count as a new line in width estimates, TextWidth included, and captions with several lines should also shrink for height. Text that already fits must look as it does now.

CandyButton picks its font size from the button's height alone: 0.38 of `size.y`, capped at 36. The caption's length plays no part in that choice. Ribbon is simpler still, because it always uses 44 for its title, whatever `width` is. Both hand the text to Label with a box that leaves a margin. That box doesn't limit a single line, since `Text::wrap` is false by default and the text is then allowed to run past its rectangle.

The icon makes it worse on a CandyButton. Its position comes from `TextWidth(caption, fontSize)`, so each extra character moves it further left. Nothing compares that width with the room on the button. A caption that is too long therefore overruns on the right while the icon leaves the button on the left.

Take a 236 by 100 button with an icon and a caption of six Chinese characters. The font size is 36, the icon is 62 wide, the text shift is 31, and the label is 236 - 24 - 62 = 150 wide. The text is estimated at 216, so it spans from -77 to 139, while the button ends at 118. The icon's centre lands at 31 - 108 - 31 - 6 = -114, which puts its left edge at -145, 27 units outside the button.

The label's box is the right limit to fit against, because it already accounts for the icon and the margins. If the estimated width is at most the box width, the icon's left edge stays at least 6 units inside the button, whatever the icon's size. In the example the font size becomes 150 / 6 = 25. The text then spans from -44 to 106, the icon's centre moves to -81, and its left edge is at -112. The icon has to be placed from the fitted width, so the step that fits the caption should also return that width.

Shrinking without a limit would trade an overflow for an unreadable label, so I stop at 0.6 of the normal size, which is 21.6 for a caption that starts at 36. Eight Chinese characters on the same button would need 18.75, which is below that limit. They are drawn at 21.6 with `wrap` switched on, and the icon is placed as if the text filled the whole 150. I prefer a fraction to a fixed minimum because small buttons already start from small sizes. A fixed minimum could sit above their normal size and leave no room to shrink.

The decision to wrap compares the size that the width allows with the smallest permitted size. Comparing the final estimated width with the box would be fragile. After a division and a multiplication the two can differ by a rounding error, and a caption that has just been shrunk to fit would then be wrapped for no reason.

Line breaks need attention as well. The text renderer breaks lines at "\n", but TextWidth counts that character as 0.56 em and adds up the lines on both sides of it. Two lines of two Chinese characters at size 36 give 164.16, although the drawn block is about 72 wide. Fitting against that number would shrink captions that have plenty of room, and the icon would stand too far from the text. I therefore measure the widest line and count the lines in one loop, and TextWidth uses the same measurement. Text without a line break goes through the same additions as before, so its result is identical.

Once lines are counted, the height can be checked too. I estimate a line at 1.2 times the font size, which is an assumption in the same spirit as the 0.56 em for short characters. A two-line caption on a 96-high button has a box 84 high, so its size becomes 35 instead of 36. I apply this check only to text with more than one line. A single line's size already comes from the button's height, and checking it again would change captions on very low buttons that have no width problem. The same 0.6 limit applies here, so a caption with many line breaks, or one that wraps over many lines, can still be taller than its box.

Two cases leave nothing to compute. Empty text has no width to divide by, and a narrow button with a large icon can leave a label width of zero or less. In both cases the font size and the estimated width stay as they are today, without wrapping. The empty title matters in practice, because the lobby templates build a ribbon with "" and probably fill it in later. That label keeps size 44, and text assigned after building is not fitted.

I considered putting this into Label, since both widgets go through it. Label is also called directly by the panels with font sizes they chose themselves, and some of those texts may be meant to run past their rectangles. Changing it there would alter far more than the two widgets with the problem. A file-local helper that wraps Label keeps its behaviour intact, and it also keeps the child name "Text" in one place. The caption is still created before the icon, so it remains child 0.

Captions that fit must not move. The pause panel's Continue button is 236 by 100 with an icon and four Chinese characters, which are 144 wide in a 150-wide label, so it stays at 36. The lobby's 420-wide ribbon has 360 for a title estimated at 176, so it stays at 44. In these cases the fitted size is the original value itself, not a recomputed one, and the icon's position follows from the same width as before.

A test should pin down both sides of the limit: a four-character caption keeps size 36 and its icon position, six characters on the 236 by 100 button give 25 with the icon's centre at -81, and eight give 21.6 with `wrap` set. It should also check that an empty ribbon title keeps 44, and that TextWidth returns the widest line for text with a line break. How well a wrapped caption looks depends on the backend's line breaking, so that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ui builders with the pop-ups' shared look: sliced frames, outlined labels, press
  * scaling and sprites looked up by short name through Ui. Panels are composed from these pieces,
- * and CandyButton and Ribbon themselves use Label and Icon. The child names Text and Icon given
+ * and CandyButton and Ribbon themselves use Label and Icon. Those two also fit the text they are
+ * built with to their width; a plain Label keeps the size it is given, and so does text that is
+ * assigned to a label later. The child names Text and Icon given
  * here are looked up by panel builders, so they must stay stable.
  */
 #include "scenes/PanelKit.h"
@@ -14,19 +16,46 @@
 
 namespace lp::kit {
 
-// Estimates the width without font data: characters of three or more UTF-8 bytes, such as Chinese,
-// count as 1 em and shorter ones as 0.56. Four Chinese characters at size 36 give 144.
-float TextWidth(const std::string& text, float fontSize) {
+namespace {
+
+// Fitted text shrinks to this share of its normal size at most; beyond that it wraps.
+constexpr float kMinFitScale = 0.6f;
+// Estimated distance between two lines, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+
+struct TextExtent {
+    float ems = 0;  // width of the widest line
+    int lines = 1;
+};
+
+// Estimates the extent without font data: characters of three or more UTF-8 bytes, such as
+// Chinese, count as 1 em and shorter ones as 0.56. A "\n" starts a new line and has no width.
+TextExtent MeasureEms(const std::string& text) {
+    TextExtent extent;
     float ems = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++extent.lines;
+            ems = 0;
+            ++i;
+            continue;
+        }
         // The lead byte tells the character's length, so the index has to move by whole
         // characters.
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         ems += len >= 3 ? 1.0f : 0.56f;
+        extent.ems = std::max(extent.ems, ems);
         i += len;
     }
-    return ems * fontSize;
+    return extent;
+}
+
+}  // namespace
+
+// The width of the widest line. Four Chinese characters at size 36 give 144.
+float TextWidth(const std::string& text, float fontSize) {
+    return MeasureEms(text).ems * fontSize;
 }
 
 SpritePtr Ui(const std::string& name) {
@@ -70,17 +99,53 @@
     return t;
 }
 
+namespace {
+
+struct TextFit {
+    float fontSize;
+    float width;  // estimated width of the drawn text
+    bool wrap;
+};
+
+// Finds the largest size up to `fontSize` at which the text fits the box. Six Chinese characters
+// of size 36 in a box 150 wide get size 25; eight would need 18.75, so they wrap at 21.6.
+TextFit FitText(const std::string& text, float fontSize, Vec2 box) {
+    const TextExtent extent = MeasureEms(text);
+    // Without text or without room there is nothing to fit.
+    if (extent.ems <= 0 || box.x <= 0) return {fontSize, extent.ems * fontSize, false};
+    const float smallest = fontSize * kMinFitScale;
+    const float widthLimit = box.x / extent.ems;
+    float fitted = std::min(fontSize, widthLimit);
+    // The callers choose the size of a single line to suit the height already.
+    if (extent.lines > 1) fitted = std::min(fitted, box.y / (extent.lines * kLineHeight));
+    fitted = std::max(fitted, smallest);
+    return {fitted, std::min(extent.ems * fitted, box.x), widthLimit < smallest};
+}
+
+// The white "Text" child of a button or ribbon, fitted to its box. Returns the estimated width of
+// the drawn text, for placing something beside it.
+float FittedLabel(Transform* parent, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
+                  float outline) {
+    const TextFit fit = FitText(text, fontSize, size);
+    Text* t = Label(parent, "Text", pos, size, text, fit.fontSize, Color::White(), outline);
+    if (fit.wrap) t->wrap = true;
+    return fit.width;
+}
+
+}  // namespace
+
 Image* Ribbon(Transform* parent, const std::string& name, Vec2 pos, float width,
               const std::string& title) {
     Image* ribbon = ui::CreateImage(parent, name, UiAnchors::Center(), pos, {width, 96},
                                     Ui("TitleBanner"), Color::White(), ImageType::Sliced);
     ribbon->raycastTarget = false;
-    Label(ribbon->transform, "Text", {0, 6}, {width - 60, 70}, title, 44, Color::White(), 2);
+    FittedLabel(ribbon->transform, {0, 6}, {width - 60, 70}, title, 44, 2);
     return ribbon;
 }
 
 // Centres the icon and caption as one group, by shifting the caption right by half the icon's size
-// and placing the icon to the left of the estimated text.
+// and placing the icon to the left of the estimated text. The caption is fitted first, so a long
+// one cannot push the icon off the button.
 Button* CandyButton(Transform* parent, const std::string& name, Vec2 pos, Vec2 size,
                     const std::string& caption, const std::string& style, const std::string& icon,
                     UiAnchors anchors) {
@@ -91,10 +156,10 @@
     const float iconSize = icon.empty() ? 0 : size.y * 0.62f;
     const float textShift = icon.empty() ? 0 : iconSize * 0.5f;
     const float fontSize = std::min(size.y * 0.38f, 36.0f);
-    Label(b->transform, "Text", {textShift, 4}, {size.x - 24 - iconSize, size.y - 12}, caption,
-          fontSize, Color::White(), 2.5f);
+    const float textWidth =
+        FittedLabel(b->transform, {textShift, 4}, {size.x - 24 - iconSize, size.y - 12}, caption,
+                    fontSize, 2.5f);
     if (!icon.empty()) {
-        const float textWidth = TextWidth(caption, fontSize);
         // For a 270 by 96 button with four Chinese characters, the icon is 59.52 wide, the caption
         // shifts by 29.76 and the text is 144 wide. The icon's centre lands at -78, leaving a gap
         // of 6 before the text.
